MakeScreen spells out how the full-depth and overlay screens link to each other separately in the result cases and again in the print cases, and it passes three unexplained numbers to each result screen. A wrong id in one case would still compile. State each kind's linked screens, form and result table dimensions once, with the numbers named, and keep every screen built exactly as today.

The four result and print cases of MakeScreen each write out their own constructor arguments. For the full-depth kind, the result case names FullDepthResult, FullDepthEntry and FullDepthPrint, and the print case names FullDepthPrint and FullDepthResult again, together with FormKind::FullDepth. The overlay cases repeat the same pattern. These ids all have the type ScreenId, so a swapped pair, or an overlay id in a full-depth case, compiles without complaint and would probably show up only as a button leading to the wrong screen. The numbers 5, 9, 5 and 6, 5, 4 have no names either, and the comment above the first set says only that they are passed through.

I want one description per kind of structure: a small LinkedScreens struct that holds the entry, result and print ids, the form, and the three table dimensions. Two constants, kFullDepthScreens and kOverlayScreens, fill it in. Designated initializers label every value where it is written, and I take the names rows, cellsInLowerRows and fullRows from the parameters of the ResultScreen constructor. The program already relies on C++20 through std::span, so this syntax should suit the build. MakeResultScreen and MakePrintScreen then hold the argument order of each constructor in one place, and the four cases only choose a constant.

I considered merging the two result cases into one and choosing the values from id inside it, and likewise for the print cases. That would put a second decision on id inside a switch that has already made it, and the links would still be spread over two places. One case per id also keeps the switch uniform with its neighbours. A helper for the cases that take only program would save nothing, because each of them is already a single line. The struct, constants and helpers go into an unnamed namespace, since no other file needs them.

The arguments must come out unchanged. For ScreenId::OverlayResult, the present lines construct a ResultScreen with OverlayResult, OverlayEntry, OverlayPrint, 6, 5, 4. In the new lines, MakeResultScreen passes result, entry, print, rows, cellsInLowerRows and fullRows from kOverlayScreens, which gives the same sequence. For ScreenId::FullDepthPrint, both versions construct a PrintScreen with FullDepthPrint, FullDepthResult and FormKind::FullDepth. The struct lists entry before result while the constructor takes result first, so the order inside the helper is the detail to read carefully.

The present print comment also records that the form kind sets which button comes first in the focus order, so I keep that remark beside the form member. The Program constructor calls MakeScreen once per id and needs no change. A test should build all four screens and check that the full-depth result has 5 rows and the overlay result 6, that row 4 of the overlay result shows 5 cells while row 3 shows 9, and that each print screen reports its own FormKind. Following the buttons between the entry, result and print screens of each kind would pin down the links.

@@ -14,6 +14,34 @@
 
 namespace korvelle {
 
+namespace {
+
+// The screens of one kind of structure that link to each other, with what its result and print
+// screens are told besides.
+struct LinkedScreens {
+    ScreenId entry, result, print;
+    FormKind form;  // what the print screen prints; it also sets the first button of its focus order
+    int rows, cellsInLowerRows, fullRows;  // of the result screen
+};
+
+constexpr LinkedScreens kFullDepthScreens{
+    .entry = ScreenId::FullDepthEntry, .result = ScreenId::FullDepthResult, .print = ScreenId::FullDepthPrint,
+    .form = FormKind::FullDepth, .rows = 5, .cellsInLowerRows = 9, .fullRows = 5};
+constexpr LinkedScreens kOverlayScreens{
+    .entry = ScreenId::OverlayEntry, .result = ScreenId::OverlayResult, .print = ScreenId::OverlayPrint,
+    .form = FormKind::Overlay, .rows = 6, .cellsInLowerRows = 5, .fullRows = 4};
+
+std::unique_ptr<Screen> MakeResultScreen(Program& program, const LinkedScreens& screens) {
+    return std::make_unique<ResultScreen>(program, screens.result, screens.entry, screens.print, screens.rows,
+                                          screens.cellsInLowerRows, screens.fullRows);
+}
+
+std::unique_ptr<Screen> MakePrintScreen(Program& program, const LinkedScreens& screens) {
+    return std::make_unique<PrintScreen>(program, screens.print, screens.result, screens.form);
+}
+
+}  // namespace
+
 std::unique_ptr<Screen> MakeScreen(ScreenId id, Program& program) {
     switch (id) {
         case ScreenId::Startup: return std::make_unique<StartupScreen>(program);
@@ -27,23 +55,11 @@
         case ScreenId::CountyWorksheet: return std::make_unique<CountyWorksheet>(program);
         case ScreenId::FullDepthEntry: return std::make_unique<FullDepthEntryScreen>(program);
         case ScreenId::OverlayEntry: return std::make_unique<OverlayEntryScreen>(program);
-        case ScreenId::FullDepthResult:
-            // The full-depth result screen is paired with the full-depth entry and print screens;
-            // the three numbers are passed through as they stand.
-            return std::make_unique<ResultScreen>(program, ScreenId::FullDepthResult, ScreenId::FullDepthEntry,
-                                                  ScreenId::FullDepthPrint, 5, 9, 5);
-        case ScreenId::OverlayResult:
-            return std::make_unique<ResultScreen>(program, ScreenId::OverlayResult, ScreenId::OverlayEntry,
-                                                  ScreenId::OverlayPrint, 6, 5, 4);
+        case ScreenId::FullDepthResult: return MakeResultScreen(program, kFullDepthScreens);
+        case ScreenId::OverlayResult: return MakeResultScreen(program, kOverlayScreens);
         case ScreenId::Guidelines: return std::make_unique<GuidelinesScreen>(program);
-        case ScreenId::FullDepthPrint:
-            // Each print screen gets its own id, its kind's result screen and the form kind it
-            // prints, and that kind sets which button is first in its focus order.
-            return std::make_unique<PrintScreen>(program, ScreenId::FullDepthPrint, ScreenId::FullDepthResult,
-                                                 FormKind::FullDepth);
-        case ScreenId::OverlayPrint:
-            return std::make_unique<PrintScreen>(program, ScreenId::OverlayPrint, ScreenId::OverlayResult,
-                                                 FormKind::Overlay);
+        case ScreenId::FullDepthPrint: return MakePrintScreen(program, kFullDepthScreens);
+        case ScreenId::OverlayPrint: return MakePrintScreen(program, kOverlayScreens);
         case ScreenId::LeastCost: return std::make_unique<LeastCostScreen>(program);
     }
     // Reached only for a value outside the enumeration, and it gives a plain Screen whose events
